Two cookie-site tests, the one for case-insensitive order and the one for names that are equal ignoring case, each compare the site names and their totals through two separate arrays and a hand-written loop with a fixed count. An expected name and its total sit in different arrays, the loops repeat each other, and the length checks differ: one test checks only the number of sites, the other checks no length. State each expected name beside its total, compare both lists in one shared way, and have both tests check both lengths. The order and totals expected today stay the same.

Both tests look at the same two lists, `cookieSites()` and `cookieSiteTotals()`, which are parallel: entry k of the totals belongs to entry k of the names. Each test spells its expectation as an `order` array and a `totals` array, then walks both with a literal bound of 3 or 5. The two comparison lines inside the loops are identical. What the tests want to show is that a total moves with its name when the sites are sorted, yet the expected pairs are split across two arrays that a reader has to line up by position.

The copies have also drifted apart in what they guard. The first test asserts that `cookieSites().count()` is 3 before it indexes anything, but it never checks the length of the totals. The second test checks neither length. If the totals held only two entries in the first test, the last pass of the loop would read past the end of a `std::vector`, and the outcome would be undefined instead of a clear failure.

The missing count in the second test also hides a wrong result. Suppose the sort left a sixth, unwanted site after `x.com`. The present loop stops at k = 4, finds `A.com`, `a.COM`, `b`, `B` and `x.com` with the totals 1, 3, 2, 4 and 0, and passes. With the lengths compared first, the same state fails at once with 6 against 5. Five names are added and the sort only reorders them, so the correct program still meets the stricter check. I rely here on the lists being empty when the test starts, which is probably so because the fixture forgets the cookie sites after each test.

I put the comparison into the fixture as `expectSites`, which takes a vector of `SiteTotal`, a small struct holding a name and its total. The first expectation then reads as `a` with 3, `A.com` with 2 and `b.com` with 1, so the pairing is visible where it is stated. A helper that took two arrays would remove the loop, but it would keep the awkward part, because the two arrays could still be misaligned or differ in length. Building a vector of actual pairs and comparing it whole would need an equality operator and a printer for useful messages, which is more machinery than two callers justify.

The helper asserts both lengths before its loop, so neither list is indexed out of range. The loop variable stays an `int`, as in the present loops, because that is how the site list is indexed today, and only the accesses to the vectors need a cast. Each comparison still streams k, so a failure names the position. The reported line now lies in the helper, but each test calls it only once, so the test name is enough to find the expectation.

One consequence of the move needs care. An `ASSERT_EQ` inside a void helper returns from the helper only, not from the test that called it. The first test goes on to read `group->child(k)->handlerData`, and until now its own assertion on the number of sites kept that from running after a mismatch. I therefore assert `group->childCount()` against 3 in the test itself. This is also the more direct guard, since the children are what the remaining loop indexes. A build adds one target per site, so three cookie entries give three children.

The check on `handlerData` stays in the first test and does not go into the helper. The second test fills the lists directly through `add` and `push_back` and sorts them without building a group, so it has no children to look at. A helper that expected targets would either fail there or need a switch. I also add k to the message of that check, in line with the others.

No expected value changes. The first test still wants the totals 3, 2, 1 in that order, and the second still wants 1, 3, 2, 4, 0, so the comments above both expectations remain correct. What is new is that both tests pin the length of both lists, and that the first also pins the number of children.

@@ -52,6 +52,12 @@
     return out;
 }
 
+// One expected cookie site: its name, and the total that must stand at the same index.
+struct SiteTotal {
+    const char* name;
+    std::uint64_t total;
+};
+
 // Header bytes that make an entry's record exactly `bytes` long.
 std::uint32_t headerFor(std::u16string_view url, std::uint32_t bytes)
 {
@@ -94,6 +100,20 @@
         const int k = cookieSites().indexOf(name);
         EXPECT_GE(k, 0) << narrow(name);
         return k < 0 ? nullptr : cookieSiteTargets()[static_cast<std::size_t>(k)];
+    }
+
+    // Compares the site names and their parallel totals with `expected`, in order.
+    void expectSites(const std::vector<SiteTotal>& expected)
+    {
+        // Both lengths come first, so the loop never reads past the end of either list.
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(cookieSites().count(), count);
+        ASSERT_EQ(cookieSiteTotals().size(), expected.size());
+        for (int k = 0; k < count; ++k) {
+            const SiteTotal& wanted = expected[static_cast<std::size_t>(k)];
+            EXPECT_EQ(narrow(cookieSites()[k].view()), wanted.name) << k;
+            EXPECT_EQ(cookieSiteTotals()[static_cast<std::size_t>(k)], wanted.total) << k;
+        }
     }
 
     ShellSandbox shellBox;  // resets the fakes before and after
@@ -252,14 +272,10 @@
     // name (3, 2, 1) and child k carries k as its handlerData.
     cache.addEntry(u"a", kCookieCacheEntry, 3);
     buildCookieGroup();
-    const char* order[] = {"a", "A.com", "b.com"};
-    const std::uint64_t totals[] = {3, 2, 1};
-    ASSERT_EQ(cookieSites().count(), 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(narrow(cookieSites()[k].view()), order[k]) << k;
-        EXPECT_EQ(cookieSiteTotals()[static_cast<std::size_t>(k)], totals[k]) << k;
-        EXPECT_EQ(group->child(static_cast<std::size_t>(k))->handlerData, k);
-    }
+    expectSites({{"a", 3}, {"A.com", 2}, {"b.com", 1}});
+    ASSERT_EQ(group->childCount(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(group->child(static_cast<std::size_t>(k))->handlerData, k) << k;
 }
 
 TEST_F(FakeHandlersTest, SitesEqualIgnoringCaseKeepTheirOrder)
@@ -274,12 +290,7 @@
     sortCookieSites();
     // The sort is stable: A.com (1) before a.COM (3) and b (2) before B (4), as added; x.com (0)
     // goes last.
-    const char* order[] = {"A.com", "a.COM", "b", "B", "x.com"};
-    const std::uint64_t totals[] = {1, 3, 2, 4, 0};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(narrow(cookieSites()[k].view()), order[k]) << k;
-        EXPECT_EQ(cookieSiteTotals()[static_cast<std::size_t>(k)], totals[k]) << k;
-    }
+    expectSites({{"A.com", 1}, {"a.COM", 3}, {"b", 2}, {"B", 4}, {"x.com", 0}});
 }
 
 TEST_F(FakeHandlersTest, SiteIdsReplaceTheUrlPunctuation)
